The bar objects' test follows each control in one direction only: it adds parts, buttons and a band, and never takes anything out of view. A status bar that kept asking for its owner-drawn part in simple mode, or a button or band that lost its place when hidden, would pass unnoticed. Extend the test so that it puts the status bar into simple mode, hides a button and hides the rebar's band, then reverses each step. It should show that the parts, the button and the band come back as they were. The existing checks must stay.

The test makes calls on the three bar objects and reads the results back, but none of those calls hides anything. The status bar is repainted once and its owner-drawn part is recorded, a button is checked, and the band is measured after SizeToRect. Programs also switch status bars to simple mode, hide buttons that do not apply and let the user turn bands off. The objects have calls for these, and the test exercises none of them.

Such pairs of calls are worth testing because the second half is where state gets lost. A control may forget a check mark when its button is hidden, renumber its entries, or keep treating a part as covered after simple mode ends. A wrapper can also go wrong by passing the wrong flag, since HideButton, ShowBand and SetSimple all take a BOOL that defaults to TRUE. Exercising both values of that argument covers both kinds of mistake.

The status bar needs the most care, because the interesting result in simple mode is that something does not happen. The current record cannot express that. After the first paint m_part is 1 and m_data is 9, and both stay there until another draw request overwrites them. If I switched to simple mode, repainted and read m_part, I would get 1 whether or not the bar had asked for the part again.

So the recording class needs a way to go back to its initial state. I give CDrawnStatusBar a Forget function that sets m_part to -1 and m_data to 0, the values they start with. The existing comment already relies on -1 not being the index of any part, and I reword it to say that the value stays until a draw request arrives. Counting requests would also work, but the number of paints depends on how the queue merges them, whereas the test only cares whether the part was asked for.

Clearing, invalidating and running the queue now has to happen three times in the same order. If one step were forgotten, a check could pass on an old record. I therefore put the three steps into RepaintStatus and move the remark about the paint message there, since that is where the queue runs. The first paint uses it too, and its two checks on part 1 and the value 9 stay exactly as they are.

With that in place the sequence is easy to follow by its values. The first repaint gives 1 and 9. After SetSimple the record is cleared, the bar paints again and m_part must remain -1. After SetSimple(FALSE) the same repaint must give 1 and 9 again. The repaints on either side also guard the middle check: if the helper did not cause painting at all, the first and last would fail, so -1 cannot pass merely because no paint took place.

I also give simple mode a text of its own through SB_SIMPLEID before switching. This matters for the return journey, because a control that stored that text in part 0 would then show the wrong string there. Once the mode ends, GetText(0) must still give the ready text, and GetParts must report two parts with the first ending at 100. I do not check the return value of SetSimple, as IsSimple is the clearer question and nothing I know of says what that return value means.

For the tool bar I use button 12, which has just been checked and so has some state to lose. While it is hidden, IsButtonHidden must be true for 12 and false for 11, which shows that the command id reached the right button. The count must still be 2 and CommandToIndex(12) must still be 1, because hiding is not deleting. Finally GetState must equal TBSTATE_ENABLED combined with TBSTATE_CHECKED, which is 5. A hidden bit left behind would make it 13, and a lost check mark would make it 4.

CReBarCtrl has ShowBand but no call that asks whether a band is hidden, so the answer has to come from GetBandInfo with RBBIM_STYLE. I wrap that in a small helper, IsBandHidden, which tests RBBS_HIDDEN. The helper itself expects GetBandInfo to succeed. Otherwise a failed call would leave fStyle at zero and look the same as a visible band, and the check after showing the band again would prove nothing.

The band is hidden after the existing width check, so that check keeps its present conditions. During the hidden step the band count stays 1 and id 77 still maps to index 0. After the band is shown again, the bar must be at least 30 high. I then set the rectangle to 300 by 60 and call SizeToRect once more before expecting a width of 300. I repeat the call because the rebar probably lays itself out at its own width when a band is shown, and the test should not depend on which width that is.

I considered a separate test for these steps. It would need its own parts, buttons and band, which repeats most of the setup, while the present test is already a sequence in which later steps use what earlier ones made. Placing each hiding step beside the checks of the same control keeps the context close. The condition is that every such step restores what it changed before the next control is reached, and I state that in the comment above the class.

I leave a few tempting expectations out. I do not check what GetRect gives for a hidden band, nor whether the child window is hidden with it, since those depend on control behaviour that I would have to confirm first. The new checks concern what hiding and showing mean to a user of the objects: the item is reported as hidden, it keeps its identity, and it returns with its state.

@@ -1,6 +1,7 @@
 // The class library's bar objects over their windows: each makes its class
 // of window, an owner-drawn status part comes back to the object, and the
-// objects' calls reach their controls.
+// objects' calls reach their controls. What one call takes out of view (the
+// status parts, a button, a band) another brings back as it was.
 #include "WindowClassName.h"
 
 #include "platform/host/headless/HeadlessHost.h"
@@ -16,9 +17,11 @@
 
 // Checks the object wrappers end to end: calls made on the objects are read back through the
 // objects or through raw window messages. The derived status bar only records which part it was
-// asked to draw and with what data. The fixture supplies a visible popup as parent, and the single
-// test creates a status bar, a tool bar and a rebar in it. Later steps build on earlier ones,
-// since the tool bar gets the status bar as owner and then becomes the rebar's band.
+// asked to draw and with what data, until Forget clears the record. The fixture supplies a visible
+// popup as parent, and the single test creates a status bar, a tool bar and a rebar in it. Later
+// steps build on earlier ones, since the tool bar gets the status bar as owner and then becomes
+// the rebar's band. A step that hides something also shows it again, so that the steps after it
+// find the bars as they were.
 class CDrawnStatusBar : public CStatusBarCtrl
 {
 public:
@@ -27,10 +30,36 @@
         m_part = static_cast<int>(lpDrawItemStruct->itemID);
         m_data = lpDrawItemStruct->itemData;
     }
-    // No part has index -1, so a draw request that never arrives fails the check on m_part.
+    // Clears the record, so that what it holds afterwards comes from a later paint.
+    void Forget()
+    {
+        m_part = -1;
+        m_data = 0;
+    }
+    // No part has index -1, so m_part keeps that value until a draw request arrives.
     int m_part = -1;
     ULONG_PTR m_data = 0;
 };
+
+// Paints the whole bar anew with an empty record. Drawing happens only when the paint message is
+// handled, so the queue has to run before the recorded part is read.
+void RepaintStatus(CDrawnStatusBar& status)
+{
+    status.Forget();
+    status.Invalidate();
+    RunUntilIdle();
+}
+
+// The rebar object has no call of its own for this; the band's style tells it.
+bool IsBandHidden(const CReBarCtrl& rebar, UINT index)
+{
+    REBARBANDINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = RBBIM_STYLE;
+    // A failed call would leave the style 0, which looks like a band that is shown.
+    EXPECT_TRUE(rebar.GetBandInfo(index, &info));
+    return (info.fStyle & RBBS_HIDDEN) != 0;
+}
 
 } // namespace
 
@@ -78,10 +107,25 @@
     int h = 0, v = 0, gap = 0;
     EXPECT_TRUE(status.GetBorders(h, v, gap));
     EXPECT_EQ(gap, 2);
-    // Drawing happens only when the paint message is handled, so the queue has to run before the
-    // recorded part is read.
-    status.Invalidate();
-    RunUntilIdle();
+    RepaintStatus(status);
+    EXPECT_EQ(status.m_part, 1);
+    EXPECT_EQ(status.m_data, 9U);
+
+    // Simple mode shows one part with a text of its own over the whole bar, so the owner-drawn
+    // part is not asked for until the mode ends. The parts and their texts outlast the mode.
+    EXPECT_FALSE(status.IsSimple());
+    EXPECT_TRUE(status.SetText("正忙 Busy", SB_SIMPLEID, 0));
+    status.SetSimple();
+    EXPECT_TRUE(status.IsSimple());
+    RepaintStatus(status);
+    EXPECT_EQ(status.m_part, -1);
+    status.SetSimple(FALSE);
+    EXPECT_FALSE(status.IsSimple());
+    int edges[2] = {0, 0};
+    EXPECT_EQ(status.GetParts(2, edges), 2);
+    EXPECT_EQ(edges[0], 100);
+    EXPECT_STREQ(status.GetText(0), "就绪 Ready");
+    RepaintStatus(status);
     EXPECT_EQ(status.m_part, 1);
     EXPECT_EQ(status.m_data, 9U);
 
@@ -97,6 +141,16 @@
     EXPECT_STREQ(tools.GetButtonText(11), "打开 Open");
     EXPECT_TRUE(tools.CheckButton(12));
     EXPECT_TRUE(tools.IsButtonChecked(12));
+    // A hidden button is still one of the bar's buttons and keeps its index.
+    EXPECT_FALSE(tools.IsButtonHidden(12));
+    EXPECT_TRUE(tools.HideButton(12));
+    EXPECT_TRUE(tools.IsButtonHidden(12));
+    EXPECT_FALSE(tools.IsButtonHidden(11));
+    EXPECT_EQ(tools.GetButtonCount(), 2);
+    EXPECT_EQ(tools.CommandToIndex(12), 1);
+    EXPECT_TRUE(tools.HideButton(12, FALSE));
+    // The button was added enabled and checked above; hiding it leaves no trace in its state.
+    EXPECT_EQ(tools.GetState(12), TBSTATE_ENABLED | TBSTATE_CHECKED);
     EXPECT_GT(tools.GetButtonSize().cx, 0);
     tools.SetOwner(&status);
     // TB_SETPARENT returns the previous owner, which is how the effect of SetOwner is seen. The
@@ -123,4 +177,18 @@
     EXPECT_TRUE(rebar.GetRect(0, &band));
     // The only band in a row takes the full width given to SizeToRect.
     EXPECT_EQ(band.Width(), 300);
+
+    // A hidden band stays in the rebar under its id; shown again, it fills its row as before.
+    EXPECT_FALSE(IsBandHidden(rebar, 0));
+    EXPECT_TRUE(rebar.ShowBand(0, FALSE));
+    EXPECT_TRUE(IsBandHidden(rebar, 0));
+    EXPECT_EQ(rebar.GetBandCount(), 1U);
+    EXPECT_EQ(rebar.IDToIndex(77), 0);
+    EXPECT_TRUE(rebar.ShowBand(0));
+    EXPECT_FALSE(IsBandHidden(rebar, 0));
+    EXPECT_GE(rebar.GetBarHeight(), 30U);
+    fit.SetRect(0, 0, 300, 60);
+    rebar.SizeToRect(fit);
+    EXPECT_TRUE(rebar.GetRect(0, &band));
+    EXPECT_EQ(band.Width(), 300);
 }
